The voice tests cannot tell when speech ends. The recording channel they use counts as playing forever once it has been given a word, even after it has been told to be silent. As a result, nothing guards when the voice reports that it is speaking, although the music's ducking depends on that answer. Let the channel stop when it is silenced or when its clips run out. Then cover the voice's speaking state through a word, a replacement, a natural end, silencing and switching off and on, and cover the music volume as it follows the voice.

The weak spot is the test double. `OpnameKanaal::Speelt()` returns `!gespeeld.empty()`, and `gespeeld` is the record of every utterance the channel was asked to play. That record only grows, because `Speel` appends to it and `Zwijg` merely increments `gezwegen`. So the double answers whether it has ever played anything, while the `Stemkanaal` interface asks whether it still plays.

That difference matters because `Stem::Spreekt()` is `aan_ && kanaal_.Speelt()`. With the present double, the only way it can go from true to false is through the switch. A word that ends by itself cannot be expressed at all, and neither can a word stopped by `Zwijg()`. Both are ordinary events for a real channel, and they are the moments at which the music should start to come back.

A concrete sequence shows the error. Say `aantal-1`, call `ZetAan(false)`, then `ZetAan(true)`. Under the present lines `gespeeld` holds one utterance, so `Speelt()` is still true after the silencing, and `Spreekt()` becomes true again as soon as speech is switched back on, with nothing being said. With a real playing state, `Zwijg` has ended the word, so `Spreekt()` is false after the switch comes back on and turns true only at the next `Zeg`.

I therefore give the double a `speelt` flag that starts false. `Speel` sets it, `Zwijg` clears it, and `Speelt` returns it. The record in `gespeeld` and the count in `gezwegen` keep their meaning, so the existing comparisons on them still say what they said. A small method, `LoopAf`, clears the flag without counting a silencing, because a word that runs out is not the same event as a word that was stopped.

I considered clearing `gespeeld` inside `Zwijg` instead, since `Speelt` could then stay as it is. That would destroy the history that the switching test compares at its end, where both `aantal-1` and `score-8` are expected. I also considered a fake clock with a duration per clip, but `Speelt` takes no time and `Stem` hands none to the channel, so durations would only add arithmetic to the double. Letting the test say when the clips run out is simpler and leaves no hidden timing.

The first new case follows the speaking state through ordinary use. Before any word it is false. After an utterance of two clips it is true, and it stays true when `aantal-1` takes its place. Once the channel runs out it is false, and saying the same clip again makes it true. That last step is worth having because the clip is already known by then, and a repeated word must still count as speech.

The second new case separates silencing from switching off. `Stem::Zwijg()` passes straight to the channel and does not touch `aan_`, so after it the voice is quiet but still willing. The case checks that the channel was silenced once, that `Spreekt()` is false, and that `aantal-2` is nevertheless said afterwards. If someone later implemented silencing by means of the switch, the following word would be lost and this case would fail.

The switching test already checks what is played and how often the channel is silenced, so I extend it instead of writing a near copy. While speech is off, `Spreekt()` has to be false even though `aantal-2` was asked for. Directly after `ZetAan(true)` it has to be false still, because the word that was cut off does not resume. After `score-8` it has to be true. The middle check is the one that the old double would have got wrong.

The remaining gap is the meeting of voice and music. The `Demper` table takes its speaking flag as a literal in each row, which is right for pinning the curve but says nothing about whether the voice supplies that flag at the right moments. I add one fixture case that passes `stem.Spreekt()` into `Demper::Volume` with times chosen by the test. The program presumably joins the two in a similar way, though that still has to be checked, and the case does not depend on it.

The values follow from the constants and the straight climb. The music starts at 128. `aantal-1` brings it to 32 at 10 ms, and it is still 32 at 400 ms. The word runs out, and the step at 500 ms starts the climb at 32. At 600 ms half of the 200 ms has passed, which gives 32 plus half of 96, so 80. `aantal-2` pulls the volume down to 32 again at 650 ms. With the present double the flag would still be true at 600 ms, so the volume would be stuck at 32 there.

The second half of that case ends the word through the switch instead. Speech goes off, the step at 700 ms starts a fresh climb at 32, 800 ms gives 80, and 900 ms gives 128 with `InRust()` true. A word asked for while speech is off must not disturb the tune, so after `score-8` the volume at 1000 ms is still 128. This matters to a parent who has turned the voice off, because ducking without a word would sound like a fault.

I keep the new expectations to results and avoid the order of calls between `Stem` and its channel. In particular, I do not count silencings across a replacement, since the interface promises only that the new clips take the place of the old ones. The program itself needs no change for any of this. The comment at the top and the one above the double have to grow, because they describe what is guarded and how the channel behaves.

@@ -2,7 +2,9 @@
 // channel gets the whole new utterance, never an addition to the old), a clip is read once,
 // a clip that cannot be used is named once on stderr and left out while the rest is said,
 // and with speech switched off nothing is said and what was speaking stops. Also the music's
-// ducking in time: down at once under a word, back up smoothly over 200 ms after it.
+// ducking in time: down at once under a word, back up smoothly over 200 ms after it. And the
+// two together: the voice speaks until its clips run out or it is silenced, and the music
+// stays down until then.
 #include <gtest/gtest.h>
 
 #include "sound/demper.h"
@@ -13,16 +15,26 @@
 
 namespace {
 
-// A channel that notes what it was given and asked, and refuses bytes that say "kapot".
+// A channel that notes what it was given and asked, and refuses bytes that say "kapot". It
+// plays until it is silenced or the test lets its clips run out.
 class OpnameKanaal final : public Stemkanaal {
 public:
     std::string Neem(const std::string& naam, const std::string& bytes) override {
         genomen.push_back(naam);
         return bytes == "kapot" ? "cannot be played" : "";
     }
-    void Speel(const Uiting& clips) override { gespeeld.push_back(clips); }
-    void Zwijg() override { ++gezwegen; }
-    bool Speelt() const override { return !gespeeld.empty(); }
+    void Speel(const Uiting& clips) override {
+        gespeeld.push_back(clips);
+        speelt = true;
+    }
+    void Zwijg() override {
+        ++gezwegen;
+        speelt = false;
+    }
+    bool Speelt() const override { return speelt; }
+    // The last clip ends by itself; nobody asked for silence.
+    void LoopAf() { speelt = false; }
+    bool speelt = false;
     Uiting genomen;
     std::vector<Uiting> gespeeld;
     int gezwegen = 0;
@@ -46,6 +58,28 @@
     EXPECT_EQ(kanaal.gespeeld,
               (std::vector<Uiting>{{"aantal-1"}, {"aantal-2"}, {"score-8", "lof-goedzo"}, {"aantal-1"}}));
     EXPECT_EQ(kanaal.genomen, (Uiting{"aantal-1", "aantal-2", "score-8", "lof-goedzo"}));
+}
+
+TEST_F(StemTest, SpeaksFromAWordUntilItsClipsRunOut) {
+    EXPECT_FALSE(stem.Spreekt()) << "nothing said yet";
+    stem.Zeg({"score-8", "lof-goedzo"});
+    EXPECT_TRUE(stem.Spreekt());
+    stem.Zeg({"aantal-1"});
+    EXPECT_TRUE(stem.Spreekt()) << "the new word took over";
+    kanaal.LoopAf();
+    EXPECT_FALSE(stem.Spreekt()) << "the word ended by itself";
+    stem.Zeg({"aantal-1"});
+    EXPECT_TRUE(stem.Spreekt()) << "the same word once more";
+}
+
+TEST_F(StemTest, SilencedItIsStillSwitchedOnForTheNextWord) {
+    stem.Zeg({"aantal-1"});
+    stem.Zwijg();
+    EXPECT_EQ(kanaal.gezwegen, 1);
+    EXPECT_FALSE(stem.Spreekt());
+    stem.Zeg({"aantal-2"});
+    EXPECT_TRUE(stem.Spreekt());
+    EXPECT_EQ(kanaal.gespeeld, (std::vector<Uiting>{{"aantal-1"}, {"aantal-2"}}));
 }
 
 TEST_F(StemTest, AClipThatCannotBeUsedIsNamedOnceAndTheRestIsSaid) {
@@ -80,10 +114,35 @@
     stem.Zeg({"aantal-2"});
     stem.ZetAan(false);
     EXPECT_EQ(kanaal.gezwegen, 1) << "already silent";
+    EXPECT_FALSE(stem.Spreekt()) << "nothing is heard while off";
     stem.ZetAan(true);
+    EXPECT_FALSE(stem.Spreekt()) << "the word that was cut off does not come back";
     stem.Zeg({"score-8"});
+    EXPECT_TRUE(stem.Spreekt());
     EXPECT_EQ(kanaal.gespeeld, (std::vector<Uiting>{{"aantal-1"}, {"score-8"}}));
     EXPECT_EQ(kanaal.genomen, (Uiting{"aantal-1", "score-8"})) << "nothing is read while off";
+}
+
+// The voice itself tells the music when to step back: no word, no ducking.
+TEST_F(StemTest, TheMusicStaysDownForAsLongAsTheVoiceSpeaks) {
+    Demper demper;
+    const auto volume = [&](std::int64_t ms) { return demper.Volume(stem.Spreekt(), ms); };
+    EXPECT_EQ(volume(0), Demper::Vol);
+    stem.Zeg({"aantal-1"});
+    EXPECT_EQ(volume(10), Demper::Gedempt);
+    EXPECT_EQ(volume(400), Demper::Gedempt);
+    kanaal.LoopAf();
+    EXPECT_EQ(volume(500), Demper::Gedempt) << "the climb starts here";
+    EXPECT_EQ(volume(600), 80) << "halfway";
+    stem.Zeg({"aantal-2"});
+    EXPECT_EQ(volume(650), Demper::Gedempt) << "a new word on the way up";
+    stem.ZetAan(false);
+    EXPECT_EQ(volume(700), Demper::Gedempt) << "cut off: a fresh climb";
+    EXPECT_EQ(volume(800), 80);
+    EXPECT_EQ(volume(900), Demper::Vol);
+    EXPECT_TRUE(demper.InRust());
+    stem.Zeg({"score-8"});
+    EXPECT_EQ(volume(1000), Demper::Vol) << "a word that is not said leaves the tune alone";
 }
 
 // The music's volume at each moment: (ms, speaking) -> volume.
